The event bus tests mostly check that an ended subscription stops being called, and say little about the subscriptions that should carry on. They should also show that other handlers are still served after a handler removes itself, after a post fails with an exception, and after a removal made in a nested post. Moving an EventSubscription, assigning over one, resetting one whose subscriber has already ended, and ending one on a shared bus that is still alive need checks too. Views and services depend on these rules, so a regression should fail a test. Existing checks must stay.

The bus promises two things about a subscription that ends: its callback is not called any more, and every other subscriber of that event type is still served. The tests I want to change are good at the first promise and thin on the second. They count the calls of the handler that goes away, and they mostly finish once that count is right. A bus that dropped an innocent neighbour along the way could pass them.

The clearest case is the handler that calls self->unsubscribe() while it runs. Today it is the only subscriber on its bus, so after two posts the test can only see calls at 1 and subscriberCount() at 0. Removing an entry from a list while a loop walks that list is where a neighbour typically gets lost, and a bus with one subscriber cannot show that.

Suppose post walked the live list by index. The self-removing handler sits at index 0 and a second one at index 1. In the first post the handler at 0 runs and leaves, the second handler slides to index 0, and the loop moves on to index 1, which is now the end. Over two posts the neighbour would be called once instead of twice. The present checks accept such a loop, because calls is still 1 and the final count is still 0. With a neighbour subscribed behind the first handler and its counter expected at 2, the same loop fails.

Adding that neighbour changes what the last check sees, since one subscription is left after the posts. I do not want to weaken the check that the bus ends up empty, so I keep it and put a step before it. The test first expects a count of 1, then unsubscribes the neighbour, and then expects 0 as it does now. The count of 1 also shows that a single entry was removed and not both, while the two call counters show which one it was.

The exception test has a similar gap. It shows that std::runtime_error reaches the poster and that the waiting handler is not called, so after is 0. It does not show whether that handler is still subscribed. A bus that cleared its list on the way out would also give 0. The documented rule is only that later subscribers are not called by that post, and nothing in it suggests that they lose their subscriptions.

So after the failed post I expect a count of 2, unsubscribe the throwing handler, and post the same event type again. The waiting handler must then bring after to 1, with one subscription left. I could leave the throwing handler in place and post a second time, but that would stop at the exception again and say nothing about the handler behind it. Removing it first is what makes the second post informative.

Nesting deserves its own case. The existing nested test records the order design-start, context, design-end, which shows that the inner post completes inside the outer one. It does not remove anything. The header says that a subscriber removed meanwhile is not called even by the post under way, and the removal may well happen one level deeper, in a handler for a different event type.

In the new case the first EventDesignUpdate handler posts EventAppContextChanged, whose handler unsubscribes the second EventDesignUpdate handler. A third EventDesignUpdate handler waits behind it. One outer post must leave the removed handler's counter at 0 and the last handler's counter at 1, with 3 of the 4 subscriptions remaining. The zero covers the owner that is already gone, and the one makes sure that the outer post carries on past the gap.

The test for a subscription that outlives its bus has a different weakness. It drops the shared pointer at the end of a block and then calls reset(), and it passes if nothing crashes. If the subscription ever kept the bus alive, the reset would work on a living bus and the test would pass without exercising its subject. A std::weak_ptr to the bus, checked with expired() before the reset, confirms that the bus really is gone at that point. I also check that the subscription was registered while the bus existed.

The opposite situation needs a case as well. A subscriber holds both a plain pointer and a weak pointer to its bus, and a bus owned by a shared pointer is meant to be reached through the weak one. A test on a bus held by value therefore probably takes the other route. If ending a subscription on a living shared bus silently did nothing, the outliving test would stay green. The new case posts once, resets the handle, posts again, and expects one call and an empty bus.

The remaining gap is EventSubscription itself. The test that stands last covers destruction at the end of a block, but the handle is movable, and its move assignment ends whatever it held before. A view that stores its handles as members and fills them later depends on exactly that, so I want the behaviour written down as tests.

Two rules matter there. Moving a handle on must not end the subscription, even when the emptied handles are destroyed, so one case moves a handle by construction and then by assignment inside a block, and posts after the block closes. The expected call count is 1, and it stays 1 after the final holder is reset. Assigning a new subscription over an old one must end the old one, so the other case posts once before and once after the assignment and expects 1 call for each handler. If the old subscription lingered, its counter would read 2.

The last edge case is a handle whose subscriber has already been ended by a direct unsubscribe call. Resetting the handle then asks the bus to remove something that is no longer there, and a second reset finds the handle empty. Neither may touch another entry. The case keeps a neighbour on the bus, expects a count of 1 after both resets, and checks that a post still reaches the neighbour.

I considered a shared fixture that records calls for all these cases, but the file's tests each build their own bus and local counters, and a reader can follow one without looking elsewhere. I keep to that shape. The comment at the top says that a handle ends its subscription when reset or destroyed, which leaves out assignment and moving, so I extend it. Everything the new cases call is declared in the headers the file already includes or the standard library, so only the tests change and no part of the application behaves differently.

@@ -3,7 +3,9 @@
  * tests read their counters as soon as it returns. Handlers capture local counters and handles by
  * reference, and several of them change the subscriptions while a post is still running. A
  * subscription ends by an unsubscribe call on the subscriber, or through an EventSubscription that
- * owns it and ends it when reset or destroyed.
+ * owns it and ends it when reset, destroyed or assigned another one. Moving an EventSubscription
+ * hands the subscription on without ending it. Where one subscription ends, the tests also look at
+ * its neighbours, which must still be called.
  */
 #include "app/libs/quorel_core/models/quorel_events.h"
 #include "app/models/events.h"
@@ -54,9 +56,16 @@
             ++calls;
             self->unsubscribe();
         });
-        bus.post(EventDesignUpdate{});
-        bus.post(EventDesignUpdate{});
-        QCOMPARE(calls, 1);
+        // Stands right behind the handler that leaves during the first post. A delivery that lost
+        // its place at that moment would skip this one.
+        int neighbourCalls = 0;
+        auto neighbour = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { ++neighbourCalls; });
+        bus.post(EventDesignUpdate{});
+        bus.post(EventDesignUpdate{});
+        QCOMPARE(calls, 1);
+        QCOMPARE(neighbourCalls, 2);
+        QCOMPARE(bus.subscriberCount(), 1);
+        neighbour->unsubscribe();
         QCOMPARE(bus.subscriberCount(), 0);
     }
 
@@ -133,6 +142,13 @@
         auto b = bus.subscribe<EventFigmaUpdate>([&](const EventFigmaUpdate &) { ++after; });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.post(EventFigmaUpdate{}));
         QCOMPARE(after, 0);
+        // The failed post ends no subscription: once the throwing handler is gone, the next post
+        // reaches the handler that was left waiting.
+        QCOMPARE(bus.subscriberCount(), 2);
+        a->unsubscribe();
+        bus.post(EventFigmaUpdate{});
+        QCOMPARE(after, 1);
+        QCOMPARE(bus.subscriberCount(), 1);
     }
 
     void postInsideAHandlerNests()
@@ -151,16 +167,52 @@
         QCOMPARE(order, (QStringList{"design-start", "context", "design-end"}));
     }
 
+    void removedInsideANestedPostIsSkippedByTheOuterOne()
+    {
+        ToolsEventBus bus;
+        int removedCalls = 0;
+        int lastCalls = 0;
+        auto poster = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { bus.post(EventAppContextChanged{}); });
+        auto removed = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { ++removedCalls; });
+        auto last = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { ++lastCalls; });
+        // Runs in the inner post, while the outer one still has two handlers to call.
+        auto remover = bus.subscribe<EventAppContextChanged>([&](const EventAppContextChanged &) { removed->unsubscribe(); });
+        bus.post(EventDesignUpdate{});
+        QCOMPARE(removedCalls, 0);
+        // The outer post goes on behind the gap.
+        QCOMPARE(lastCalls, 1);
+        QCOMPARE(bus.subscriberCount(), 3);
+    }
+
     void subscriptionThatOutlivesItsBusEndsQuietly()
     {
         // Declared outside the block so that it is still there when the block's end drops the
         // test's pointer to the bus.
         EventSubscription subscription;
+        std::weak_ptr<ToolsEventBus> watched;
         {
             auto bus = std::make_shared<ToolsEventBus>();
+            watched = bus;
             subscription = EventSubscription(bus->subscribe<EventDesignUpdate>([](const EventDesignUpdate &) {}));
+            QCOMPARE(bus->subscriberCount(), 1);
         }
-        subscription.reset();
+        // The subscription must not keep the bus alive; otherwise the reset would not meet a bus
+        // that is gone.
+        QVERIFY(watched.expired());
+        subscription.reset();
+    }
+
+    // The counterpart: a bus owned by a shared pointer that is still there must be told.
+    void subscriptionOnASharedBusEndsWhileTheBusLives()
+    {
+        auto bus = std::make_shared<ToolsEventBus>();
+        int calls = 0;
+        EventSubscription subscription(bus->subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { ++calls; }));
+        bus->post(EventDesignUpdate{});
+        subscription.reset();
+        bus->post(EventDesignUpdate{});
+        QCOMPARE(calls, 1);
+        QCOMPARE(bus->subscriberCount(), 0);
     }
 
     void subscriptionHandleUnsubscribesWhenItsOwnerGoes()
@@ -177,6 +229,57 @@
         QCOMPARE(calls, 1);
         QCOMPARE(bus.subscriberCount(), 0);
     }
+
+    void movedSubscriptionHandleKeepsItsSubscription()
+    {
+        ToolsEventBus bus;
+        int calls = 0;
+        EventSubscription keeper;
+        {
+            EventSubscription source(bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { ++calls; }));
+            // One move by construction and one by assignment. The emptied handles are destroyed at
+            // the end of the block and must not end the subscription.
+            EventSubscription passed(std::move(source));
+            keeper = std::move(passed);
+        }
+        bus.post(EventDesignUpdate{});
+        QCOMPARE(calls, 1);
+        keeper.reset();
+        bus.post(EventDesignUpdate{});
+        QCOMPARE(calls, 1);
+        QCOMPARE(bus.subscriberCount(), 0);
+    }
+
+    void assigningToASubscriptionHandleEndsTheOneItHeld()
+    {
+        ToolsEventBus bus;
+        int first = 0;
+        int second = 0;
+        EventSubscription subscription(bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { ++first; }));
+        bus.post(EventDesignUpdate{});
+        subscription = EventSubscription(bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { ++second; }));
+        QCOMPARE(bus.subscriberCount(), 1);
+        bus.post(EventDesignUpdate{});
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void handleOfAnEndedSubscriberLeavesTheOthersAlone()
+    {
+        ToolsEventBus bus;
+        int calls = 0;
+        auto ended = bus.subscribe<EventDesignUpdate>([](const EventDesignUpdate &) {});
+        auto neighbour = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate &) { ++calls; });
+        EventSubscription subscription(ended);
+        ended->unsubscribe();
+        // The first reset ends a subscriber that is already off the bus, the second finds the
+        // handle empty.
+        subscription.reset();
+        subscription.reset();
+        QCOMPARE(bus.subscriberCount(), 1);
+        bus.post(EventDesignUpdate{});
+        QCOMPARE(calls, 1);
+    }
 };
 
 GS_TEST_GUILESS_MAIN(TestEventBus)
